Rock laying is sometimes given input that it cannot use properly. A closed border whose outline already ends on its first point gets that point twice, so its last edge has no length and no direction to turn a rock to. Doubled points along a line do the same, and a flagged pond or stream run can lie entirely on one spot. An infinite rock size also passes as "above 0". Lines should reach the rock laying without repeated neighbouring points, runs without length should lay nothing, and infinite sizes should be refused. Ordinary lines and sizes must give what they give today.

The rock maker repeats a strip of rocks along a path and turns each rock to the path's direction. It therefore relies on two things from its caller: each edge of the path should have a direction, and the size should be a number that a rock can have. The present code checks neither of them fully.

The line is the first gap. `Rebuild` copies the outline's points into `laidPath_` and, for a closed path, always appends the first point. That is right when the outline stops one point short of closing. When the outline's last point already stands on the first one, the append adds a second copy, and the final edge has zero length. Points doubled in the middle of the outline also go through unchanged.

Take a closed outline of (0,0,0), (300,0,0), (300,0,400), (0,0,0). Today `laidPath_` becomes five points, the last two of them identical. With the new lines the repeated point is dropped, and `laidPath_` holds four points with three edges of 300, 400 and 500. If the same outline comes without the final (0,0,0), both the present and the new code give those four points.

The flagged edges of ponds and streams have the same weakness. `LayRocksAlongFlaggedEdges` passes each run from `FlaggedEdgeRuns` straight to `BuildRockBorder`. If that same four-point outline has only its last point flagged, the run is that point followed by point 0, which is the same place twice. The maker is then asked to lay rocks along a run of length 0. What it does with such a run is its own affair and would have to be checked there, but a zero-length edge has no meaningful direction, so I don't want to depend on the answer.

The cleaning belongs in one small helper, `LineWithoutRepeats`, that both callers use. It walks the points and keeps each one that is not at the place of the last kept point. Comparing with the last kept point, and not with the previous input point, matters for a chain of tiny steps: they are measured from a fixed place, so a slow drift is not swallowed whole.

I considered an exact comparison and decided against it. A curve that is sampled round to its start, or points that pass through a transform, can miss each other by a rounding error, and the resulting edge has a direction that is pure noise. A hundredth of an inch is far below the smallest rock size the panel offers, which is 6, so treating points within that distance as one place cannot be seen in the result.

The distance uses all three coordinates. The border's outline lies on the ground and on paving, so two neighbouring points may share a plan position and differ in height. Those are different places on the line, and they must both stay.

Dropping a point near the end has one side effect to handle. If the last input point is within the tolerance of the last kept one, the line would end a hair away from its real end, and a closed line would not finish exactly on its first point. The helper therefore puts the input's last point in place of the last kept one whenever more than one point remains. That cannot recreate a zero-length edge, because the kept point is more than the tolerance from its predecessor and the real end is at most the tolerance from the kept point.

I leave `FlaggedEdgeRuns` itself alone. It is a pure function with a stated contract: the points of each stretch plus the point after it. Its result should keep matching the flags point for point. The cleaning happens where a run is about to become rocks. A run that has fewer than two points left is skipped, which loses nothing, because the model has been cleared before the loop and the runs are laid without clearing it.

The totals need care, since the length is reported beside the volume. I keep measuring the length on the run as it comes, before the cleaning and the skip, so that `totals.length` is the same number as today. Only the line given to `BuildRockBorder` changes. For a run without repeated points that line is identical to the run, so the volume is the same too.

The second gap is the size. `UsableSize` already requires a size above 0 and finite, but the other two checks test only `> 0.0f`, and infinity passes that. In `SetProp` an infinite parse result would be stored as the border's size, although `UsableSize` would replace that same number with `kDefaultSize`, which is 21. The panel could then show a size that the rocks do not have. Whether the panel's float parser can return infinity for some text has to be checked, but the refusal should not depend on it. With the new check the edit is ignored and the previous size stays, just as for "0" today.

I put the rule in one predicate, `IsLayableSize`, and use it in all three places. Calling `UsableSize` in `SetProp` would be the other obvious way, but it would turn a bad entry into 21 instead of refusing it, and that contradicts the existing behaviour for 0 and negative numbers. In `LayRocksAlongFlaggedEdges` an infinite size now clears the model and returns empty totals, the same outcome as a size of 0. NaN was already rejected by both comparisons and still is.

I do not clamp sizes to the panel's slider range. A size of 3 or 100 is outside 6 to 60 but perfectly layable, and it is accepted today. Changing that would alter existing designs for no reason connected with this problem.

Tests should pin down a closed border whose points return to the start, checking four laid points with the last equal to the first, and an open line with a doubled middle point. For flagged edges, a fake maker should receive no build for a run on one spot, and the cleaned line for a run with a doubled point, while the length total is unaffected. A vertical step should keep both points. An infinite size should return zero totals there, and plain outlines and ordinary sizes should reach the maker exactly as they do now.

@@ -16,6 +16,40 @@
 #include "util/units.h"
 
 RockLayingMaker::~RockLayingMaker() = default;
+
+// ---- What rocks can be laid with.
+
+namespace {
+
+// Points no further apart than this (inches) are one place of a line: an
+// edge between them has no direction to turn a rock to.
+constexpr float kRepeatDistance = 0.01f;
+
+// Whether rocks can have the size: above 0, and neither infinite nor not a
+// number.
+bool IsLayableSize(float size) { return size > 0.0f && std::isfinite(size); }
+
+// Whether the point stands where the one before it does. The height counts:
+// a step straight up or down is an edge of the line.
+bool RepeatsPoint(const Point3& before, const Point3& point) {
+  return std::hypot(point.x - before.x, point.y - before.y, point.z - before.z) <=
+         kRepeatDistance;
+}
+
+// The line without the points that repeat the one kept before them. A line
+// that stays on one place comes back as a single point.
+std::vector<Point3> LineWithoutRepeats(const std::vector<Point3>& points) {
+  std::vector<Point3> line;
+  line.reserve(points.size());
+  for (const Point3& point : points) {
+    if (line.empty() || !RepeatsPoint(line.back(), point)) line.push_back(point);
+  }
+  // The line ends exactly where it did: a closed one on its first point.
+  if (line.size() > 1) line.back() = points.back();
+  return line;
+}
+
+}  // namespace
 
 std::vector<std::vector<Point3>> FlaggedEdgeRuns(const std::vector<Point3>& outline,
                                                  const std::vector<bool>& flags) {
@@ -51,10 +85,13 @@
   RockLayingMaker* maker = GetMaker<RockLayingMaker>();
   if (maker == nullptr || model == nullptr) return totals;
   maker->ClearModel(*model);
-  if (!(size > 0.0f)) return totals;
+  if (!IsLayableSize(size)) return totals;
   for (const std::vector<Point3>& run : FlaggedEdgeRuns(outline, flags)) {
     totals.length += PolylineLengthOf(run, false);
-    totals.volume += maker->BuildRockBorder(*model, owner, rockTexture, run, size, smooth, false);
+    // A run that stays on one place has no edge to lay rocks along.
+    const std::vector<Point3> line = LineWithoutRepeats(run);
+    if (line.size() < 2) continue;
+    totals.volume += maker->BuildRockBorder(*model, owner, rockTexture, line, size, smooth, false);
   }
   return totals;
 }
@@ -116,7 +153,7 @@
 }
 
 float RockBorder::UsableSize(float size) {
-  return size > 0.0f && std::isfinite(size) ? size : kDefaultSize;
+  return IsLayableSize(size) ? size : kDefaultSize;
 }
 
 PanelRequest RockBorder::GetPanelRequest(const std::vector<Object*>& selection) const {
@@ -153,6 +190,8 @@
   path_->UpdateOutline(kOutlineMode, 0.0f, kFarValue, false, kFarValue);
   laidPath_ = path_->outline.points;
   if (IsClosed() && !laidPath_.empty()) laidPath_.push_back(laidPath_.front());
+  // The outline may end on its first point already, or hold doubled points.
+  laidPath_ = LineWithoutRepeats(laidPath_);
   if (!IsUpdating()) LayRocks();
   UpdateIndex();
 }
@@ -272,8 +311,9 @@
 void RockBorder::SetProp(int propertyId, const QString& text, const BlobList* blocks) {
   // The material is bound when the rocks are drawn: nothing to lay again.
   if (material_.SetProp(propertyId, text, blocks)) return;
-  // A size that is not above 0 would lay no rocks: it is refused.
-  if (propertyId == kPropSize && !(paving::ParsedFloat(text, size_) > 0.0f)) return;
+  // A size that is not above 0, or is infinite, fits no rocks: it is refused
+  // and the border keeps the size it has.
+  if (propertyId == kPropSize && !IsLayableSize(paving::ParsedFloat(text, size_))) return;
   // The curve type rebuilds there; other ids are not ours.
   if (!Props().Set(*this, propertyId, text)) SetPathProp(propertyId, text, blocks);
 }
